The render allocation test says that rendering allocates nothing, but its counter misses one kind of allocation. Memory requested for a type with stricter alignment than the default goes through the aligned forms of the global `operator new`, and the test program leaves those to the library. If such a request slipped into the render loop, the test would still pass. These allocations should be counted like the others, in their single, array and nothrow forms. The test program should also show that they are counted and that the returned memory has the requested alignment.

The test program replaces the global allocation functions so that it can count calls while `gCounting` is set. The replacements cover the single and array `operator new`, their nothrow variants, and the matching deletes, sized ones included. None of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default calls an overload that does take one, and so does `std::allocator` for such a type. Those calls go to the library's own definitions, which obtain memory without passing through `allocate`.

This matters because the test exists to prove a zero. `RenderingAllocatesNothing` expects `gAllocations` to be 0 after its render loop, and a zero is only worth as much as the counter behind it. Rendering code that works in vector lanes is a likely place for someone to introduce a 32- or 64-byte aligned buffer. That is exactly the allocation the present counter cannot see.

A concrete case shows the gap. Suppose the counted stretch contains one request for 24 bytes at alignment 64. Under the present lines the call goes to the library's aligned `operator new`, `gAllocations` stays at 0, and a check for zero passes. With aligned replacements that count, the same call brings `gAllocations` to 1, and the check fails as it should. A plain `new double(1.0)` is counted once today and is still counted once afterwards, because its path does not change.

I could instead let the aligned forms call `std::aligned_alloc` and free with `std::free`. That would be shorter, but the function requires care with the size argument and is missing from some Windows C runtimes. The header comment also promises that the replacements forward to malloc, and I would like that to stay literally true. So I take a larger block from malloc, move the pointer up to the alignment, and keep the address of the malloc block in the slot just below the pointer I hand out.

The arithmetic needs checking once. The block has `sizeof(void*) + alignment + n` bytes, and the pointer starts `sizeof(void*)` bytes in, so there is always room for the slot below it. The padding is at most `alignment - 1`, so the requested n bytes always fit. With 8-byte pointers, 24 bytes at alignment 64 ask malloc for 96. If the block starts 16 bytes past a multiple of 64, the pointer starts at 24 past it and moves up by 40. It then lies 48 bytes into the block, and the data ends at byte 72.

The slot itself must be suitably aligned for a pointer. malloc returns memory aligned for any ordinary type, so the first candidate, one pointer size into the block, is already a multiple of that size. Rounding up to a larger power of two keeps that property, and a smaller alignment leaves the candidate where it is. Writing the block's address just below the result is therefore safe for any valid alignment.

The deletes have to change together with the news. A pointer from the aligned path is not one that malloc returned, so passing it straight to `std::free` would be wrong. The language pairs an aligned new with an aligned delete, so I replace all six aligned delete forms: plain, sized and nothrow, each for single objects and arrays. They share one helper that reads the slot and frees what it holds. That helper has to test for null first, because deleting a null pointer is legal and there is no slot below null to read. The existing plain deletes keep calling `std::free` directly.

Failure handling should follow the pattern that is already there. The throwing form raises `std::bad_alloc` when malloc gives nothing, while the nothrow forms return null. I let one helper count and allocate without throwing, and only the throwing `operator new` adds the exception. The throwing array form calls the single one, and both nothrow forms call the helper, so each request is counted exactly once.

These functions apply to the whole test program, so over-aligned objects in other tests will use them as well. Those tests should notice nothing, since they still receive memory with the alignment and size they asked for. Outside a counted stretch, the only extra work is one relaxed read of `gCounting`. The render test may in principle become stricter, but the pool is documented to allocate only during construction and reset, so its zero should hold.

A separate test should pin down the counter itself. It calls the four aligned news directly and expects a count of 4, then checks that each pointer is non-null and a multiple of the alignment. The null check is needed because a null pointer would pass the remainder check. I prefer direct calls to `::operator new` over new expressions here, because a compiler may omit a new expression whose object is deleted straight away, and that would disturb the count.

The test runs over alignments from 32 to 4096 in powers of two. The smallest is above the usual default of 16, and the largest is a common page size, where the padding can be far bigger than the 24 bytes requested. Each pointer is released through the delete form that matches its new, so both the plain and the nothrow deletes run too. A mistake in the stored block address would then probably show up as a crash in `std::free`.

@@ -1,11 +1,12 @@
 // Rendering allocates nothing. This program replaces the global allocation functions with
-// ones that forward to malloc and count while counting is switched on; the other tests
-// of the program are unaffected.
+// ones, plain and over-aligned, that forward to malloc and count while counting is
+// switched on; the other tests of the program are unaffected.
 #include "VoiceTestRig.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,29 @@
   if (void* p = std::malloc(n ? n : 1))
     return p;
   throw std::bad_alloc();
+}
+
+// Over-aligned memory: a malloc block with room to move the pointer up to the alignment;
+// the block's own address is kept just below the pointer handed out.
+void* allocateAligned(std::size_t n, std::align_val_t a) noexcept
+{
+  if (gCounting.load(std::memory_order_relaxed))
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t alignment = static_cast<std::size_t>(a);
+  char* block = static_cast<char*>(std::malloc(sizeof(void*) + alignment + n));
+  if (!block)
+    return nullptr;
+  char* p = block + sizeof(void*);
+  p += (alignment - reinterpret_cast<std::uintptr_t>(p) % alignment) % alignment;
+  reinterpret_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+// Frees the malloc block behind a pointer from allocateAligned.
+void freeBlock(void* p) noexcept
+{
+  if (p)
+    std::free(static_cast<void**>(p)[-1]);
 }
 
 } // namespace
@@ -42,8 +66,55 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+void* operator new(std::size_t n, std::align_val_t a)
+{
+  if (void* p = allocateAligned(n, a))
+    return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+  return allocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+  return allocateAligned(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { freeBlock(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeBlock(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeBlock(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeBlock(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeBlock(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeBlock(p); }
+
 using namespace VoiceTest;
 using S = Korvane::SynthParams;
+
+// The counter sees every over-aligned form, and each gives memory aligned as asked.
+TEST(RenderAllocationTest, CounterSeesOverAlignedAllocations)
+{
+  for (std::size_t alignment = 32; alignment <= 4096; alignment *= 2)
+  {
+    const std::align_val_t a{alignment};
+    gAllocations = 0;
+    gCounting = true;
+    void* const blocks[] = {::operator new(24, a), ::operator new[](24, a),
+                            ::operator new(24, a, std::nothrow),
+                            ::operator new[](24, a, std::nothrow)};
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 4) << alignment;
+    for (const void* p : blocks)
+    {
+      EXPECT_NE(p, nullptr) << alignment;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment;
+    }
+    ::operator delete(blocks[0], a);
+    ::operator delete[](blocks[1], a);
+    ::operator delete(blocks[2], a, std::nothrow);
+    ::operator delete[](blocks[3], a, std::nothrow);
+  }
+}
 
 TEST(RenderAllocationTest, RenderingAllocatesNothing)
 {
